A backup that is still waiting when its address is unbound or bound anew gets written anyway, into an FTP folder that may no longer exist. Pending backup writes, including the delayed full archive after a cut one, should end with that binding, so removed devices leave no stray files.

When [7] arrives, `handle` captures the path, the archive data and the fault settings, and leaves the write to `QTimer::singleShot` with `this` as the context object. The timer therefore lives as long as the service, not as long as the binding that received the command. `unbind` deletes the socket and removes the target, but a waiting write knows nothing of that. The gap matters because removing a device peer unbinds its address, and the root of an `FtpService` is a `QTemporaryDir`, which probably disappears with the peer. `writeArchive` calls `mkpath` first, so a late write recreates the deleted folder and leaves an archive there that nobody serves.

Take a backup delay of 500 ms and an unbind 100 ms after [7]. Today the archive is still written at 500 ms. With the socket as the context, Qt discards the call when the socket is deleted, and nothing is written. The second timer has the same problem: with a 1000-byte archive, a cut of 200 and `wholeAfter` of 500, unbinding 100 ms after the first write still produces all 1000 bytes today. With the new context the file keeps its 200 bytes, provided its folder survives.

I could instead look up the address in `m_targets` when each timer fires. That needs the same check in both callbacks, and a bare address lookup would accept an address that has since been bound to a different folder. The socket already has exactly the lifetime I want, and it exists whenever the target has an FTP folder, because sockets and targets are stored together. The inner timer needs the socket as well, so the outer lambda captures it; that lambda runs only while the socket is alive.

Binding an address again also drops its waiting backup, because the socket is replaced. I accept that, since the command went to the earlier binding. For an address that stays bound, the delay, the cut and the data remain as they are. A test should unbind during the delay and again between the cut and the full write, then wait past the timers and check that the file is absent in the first case and still cut in the second. It should also confirm that a backup on another, still bound address completes.

@@ -110,7 +110,9 @@
 
 void ServiceDatagramService::unbind(const QHostAddress &address)
 {
-    // take yields null for an unknown address, and deleting null does nothing.
+    // take yields null for an unknown address, and deleting null does nothing. Backup writes that
+    // still wait run in the socket's context, so they are dropped with it. The same holds for
+    // unbindAll, and for bind, which starts by unbinding the address.
     delete m_sockets.take(address.toString());
     m_targets.remove(address.toString());
 }
@@ -176,8 +178,11 @@
         const QByteArray data = m_sim->system()->archive();
         const qint64 cut = m_backupCut;
         const int wholeAfter = m_wholeAfterMs;
-        // Even with delay 0 the write runs from the event loop, after handle has returned.
-        QTimer::singleShot(m_backupDelayMs, this, [this, path, data, cut, wholeAfter] {
+        // Even with delay 0 the write runs from the event loop, after handle has returned. The
+        // context of both timers is the socket, not this service: once the address is unbound,
+        // its FTP folder may be gone, and a write that still waits must not happen.
+        QUdpSocket *socket = m_sockets.value(where);
+        QTimer::singleShot(m_backupDelayMs, socket, [this, socket, path, data, cut, wholeAfter] {
             if (cut < 0) {
                 writeArchive(path, data);
                 return;
@@ -186,7 +191,7 @@
             // first 200 bytes, then in full 500 ms later. A cut beyond the size writes it whole.
             writeArchive(path, data.left(int(qMin<qint64>(cut, data.size()))));
             if (wholeAfter >= 0)
-                QTimer::singleShot(wholeAfter, this, [this, path, data] { writeArchive(path, data); });
+                QTimer::singleShot(wholeAfter, socket, [this, path, data] { writeArchive(path, data); });
         });
         return;
     }
@@ -227,7 +232,8 @@
 void ServiceDatagramService::writeArchive(const QString &path, const QByteArray &data)
 {
     // QSaveFile replaces the file only on commit, so readers see the previous content or the new
-    // one. A cut archive is partial only in its data.
+    // one. A cut archive is partial only in its data. mkpath would also recreate the folder of an
+    // FTP service that is gone, so this runs only while the address of the backup is bound.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
